The expense-evolution reports do not close with a clear overall total. The summary ends with a count and a VALOR sum over all accounts, but labels them "Total da Conta", exactly like each account's own footer. The detailed report stops after the last document type, so its overall credit and debit have to be added by hand.

Let a caller request a closing "Total Geral" in either report by setting the report variable TOTALGERAL to true in the prepare options. The detailed report's total should show line count, credit and debit. Without the variable, both reports must print as they do today.

The summary layout builds the same footer twice. conta.footer and l.reportFooter both get the strip, the count at 48.7, a label box at 71.6 and the VALOR sum at 100.2, and both labels read "Total da Conta". The report footer sits outside the group, so its count and sum cover every account. The figures are therefore right, but the words are wrong for the last line of the report. A reader who sees two consecutive "Total da Conta" lines has to work out that the second one is the overall total.

The detailed layout has the opposite gap. Its group on TPDOCUM has a footer with a count and the CREDITO and DEBITO sums, and after pushing that group the function returns without giving the report a footer of its own. Someone who asks for types 1 to 99 gets one subtotal per type and no figure for the whole run.

The simplest remedy would be to change the label in layoutEvDesp and add a footer in layoutEvDespDetalhe unconditionally. I prefer not to, because that alters every printout that exists today, and the tests prepare both reports, so some of them probably compare body lines. The screens also call both entry points with their own options, and a changed last line should be something they choose. So the closing total has to be a request, and its absence has to leave the output as it is.

The request needs a way in that fits the present signatures. Both entry points already receive a PrepareOptions, which carries a QVariantMap called variables, meant for named values that influence the report. A variable called TOTALGERAL needs no new parameter and no change to any declaration. The name has to be documented beside the constant that holds it, since callers must spell it exactly: QVariantMap keys are case-sensitive. A missing key gives a null QVariant, whose toBool() is false, so callers who have never heard of the variable keep the present behaviour.

The decision belongs in prepararEvDesp and prepararEvDespDetalhe, not in the two layout functions. Those take no arguments, are declared for other code to use, and should keep describing the standard report. Each entry point can take its layout, replace the report footer when asked, and pass the result to roda, which accepts the layout by const reference and does not need to know about the option.

Replacing a footer means building the same band with another label, and a third copy of the four add calls in the summary would be easy to let drift. I therefore build that band in one helper that takes the label, and use it for the account footer, the standard report footer and the requested one. The detailed report gets a similar helper for its count and two sums, shared by the type footer and the closing total. The objects, positions, heights and order stay exactly those of today, so the standard layouts should produce the same pages.

In the detailed report the closing line also needs a label, because the type footer has none and an unlabelled strip after the last type would look like another subtotal. A box at 89 with width 45 ends at 134, just before the credit sum at 134.6, and the label is right-aligned in it, so the text sits next to the amounts. I leave SALDO out of the total, as the type footer does: adding up balances line by line would not give a meaningful amount.

Take a summary with two lines of 100,00 and 50,00 for one account and one line of 25,00 for another. Today the account footers show 2 lines with 150,00 and 1 line with 25,00, and the report ends with 3 lines, "Total da Conta" and 175,00. With TOTALGERAL true the account footers are unchanged, and the last line shows 3 lines, "Total Geral" and 175,00.

For the detailed report, suppose type 1 has one debit line of 200,00 and type 2 has one credit line of 80,00 and one debit line of 30,00. Today the report ends at the footer of type 2, with 2 lines, 80,00 credit and 30,00 debit. With the variable set, one more strip follows with 3 lines, "Total Geral", 80,00 credit and 230,00 debit. If only one type has rows, the closing figures simply equal that type's footer, which is correct if redundant.

A test should prepare each report with and without the variable over the same rows. Without it, or with it set to false, the result should match the present one, including the summary's "Total da Conta" at the end. With it, the summary should differ only in that last label, and the detailed report should gain one closing line whose credit and debit equal the sums of the type footers. What the engine prints for a period without rows still has to be checked, but that behaviour is its own and I do not touch it.

@@ -12,6 +12,38 @@
 using namespace report;
 
 namespace reports {
+
+namespace {
+// Report variable (PrepareOptions::variables) that asks for a closing "Total Geral" when true.
+// Without it both reports print exactly as their layouts declare them.
+const QString kTotalGeral = QStringLiteral("TOTALGERAL");
+
+bool pedeTotalGeral(const PrepareOptions& options) {
+    return options.variables.value(kTotalGeral).toBool();
+}
+
+// Footer of the summary: the line count, the given label and the VALOR sum.
+Band rodapeEvDesp(const QString& rotulo) {
+    Band b;
+    b.height = 5;
+    b.add(faixa(5));
+    b.add(contagem(48.7));
+    b.add(rotuloTotal(71.6, 28, rotulo));
+    b.add(somaMoeda(100.2, 18, "VALOR", kNavy));
+    return b;
+}
+
+// Footer of the detailed report: the line count and the credit and debit sums.
+Band rodapeEvDespDetalhe() {
+    Band b;
+    b.height = 5;
+    b.add(faixa(5));
+    b.add(contagem(16.6));
+    b.add(somaMoeda(134.6, 18, "CREDITO", kNavy));
+    b.add(somaMoeda(152.5, 18, "DEBITO", kMaroon));
+    return b;
+}
+} // namespace
 
 Layout layoutEvDesp() {
     Layout l = commonLayout(QStringLiteral("Evolução Despesas-Resumido"));
@@ -35,19 +67,11 @@
     conta.header.height = 5;
     conta.header.add(faixa(5));
     conta.header.add(field(54, 0.3, 82, 4.5, QStringLiteral("NOME_BANAGE")).font(times(10)).centre());
-    conta.footer.height = 5;
-    conta.footer.add(faixa(5));
-    conta.footer.add(contagem(48.7));
-    conta.footer.add(rotuloTotal(71.6, 28, QStringLiteral("Total da Conta")));
-    conta.footer.add(somaMoeda(100.2, 18, "VALOR", kNavy));
+    conta.footer = rodapeEvDesp(QStringLiteral("Total da Conta"));
     l.groups.push_back(std::move(conta));
     // The report footer repeats the group footer's objects, so its count and VALOR sum cover all
     // accounts.
-    l.reportFooter.height = 5;
-    l.reportFooter.add(faixa(5));
-    l.reportFooter.add(contagem(48.7));
-    l.reportFooter.add(rotuloTotal(71.6, 28, QStringLiteral("Total da Conta")));
-    l.reportFooter.add(somaMoeda(100.2, 18, "VALOR", kNavy));
+    l.reportFooter = rodapeEvDesp(QStringLiteral("Total da Conta"));
     return l;
 }
 
@@ -74,11 +98,7 @@
     tipo.header.add(faixa(6));
     tipo.header.add(field(1, 1, 8, 4, QStringLiteral("TPDOCUM")).font(times(8)).display(QStringLiteral("0000")));
     tipo.header.add(field(49, 0.5, 92, 5, QStringLiteral("NTDOC")).font(arial(10)).centre());
-    tipo.footer.height = 5;
-    tipo.footer.add(faixa(5));
-    tipo.footer.add(contagem(16.6));
-    tipo.footer.add(somaMoeda(134.6, 18, "CREDITO", kNavy));
-    tipo.footer.add(somaMoeda(152.5, 18, "DEBITO", kMaroon));
+    tipo.footer = rodapeEvDespDetalhe();
     l.groups.push_back(std::move(tipo));
     return l;
 }
@@ -116,16 +136,26 @@
 
 Prepared prepararEvDesp(data::Connection& c, int redIni, int redFin, const QDate& dti, const QDate& dtf, int tipo,
                         const PrepareOptions& options) {
+    Layout l = layoutEvDesp();
+    // Same count and sum as the standard report footer, under a label of their own.
+    if (pedeTotalGeral(options))
+        l.reportFooter = rodapeEvDesp(QStringLiteral("Total Geral"));
     // tipo fills both TdI and TdF, so tipo 7 asks the procedure for types 7..7, a single type.
     return roda(c, QStringLiteral("select * from P_RELEVDESP(:RedIni,:RedFin,:Dti,:DtF,:TdI,:TdF)"), redIni, redFin,
-                dti, dtf, tipo, tipo, layoutEvDesp(), options);
+                dti, dtf, tipo, tipo, l, options);
 }
 
 Prepared prepararEvDespDetalhe(data::Connection& c, int redIni, int redFin, const QDate& dti, const QDate& dtf,
                                int tdi, int tdf, const PrepareOptions& options) {
+    Layout l = layoutEvDespDetalhe();
+    // Outside the group the same objects cover all types; the label tells them from a type's footer.
+    if (pedeTotalGeral(options)) {
+        l.reportFooter = rodapeEvDespDetalhe();
+        l.reportFooter.add(rotuloTotal(89, 45, QStringLiteral("Total Geral")));
+    }
     // Passes the full range, e.g. tdi 1 and tdf 9 for types 1 through 9.
     return roda(c, QStringLiteral("select * from P_RELEVDESPDETALHE(:RedIni,:RedFin,:Dti,:DtF,:TdI,:TdF)"), redIni,
-                redFin, dti, dtf, tdi, tdf, layoutEvDespDetalhe(), options);
+                redFin, dti, dtf, tdi, tdf, l, options);
 }
 
 } // namespace reports
